Tests in the Grader fixture that create files with Write have to delete them by hand before TearDown checks that the folder is empty. A test that leaves early would keep its own file there, and the failure message would blame the grading. In RunsAKeptSetOfReferencesNoMore the hand-placed removal also comes too soon: the last grading is meant to go through the crashing script, but that script is already deleted. Files made with Write should disappear by themselves when the test is done with them, and that last grading should really meet the crash, with a check that shows it.

Write puts a file into tmp_ and returns its path as a plain std::string, so nothing ties the file to the code that uses it. Each caller has to call fs::remove itself, because TearDown expects tmp_ to be empty and reports anything found there as "a grading left its files". The cleanup is therefore a convention, stated only in a comment, and ScoresAsDravelRenderDoes even folds three removals into one statement with the comma operator.

The convention is fragile in two ways. If someone adds an ASSERT between Write and the removal, or if something throws there, the removal is skipped and TearDown accuses the grader of leaving a file that the test itself made. The second weakness is already present: in RunsAKeptSetOfReferencesNoMore, fs::remove(crashing) runs directly after the first crashing grading, while limits.program still holds that path when the second grading, other, uses the same limits.

The second grading shows the effect. At present crash.sh no longer exists when other is graded, so the child has no program to start. The "cannot start" case in AChildThatDiesFailsTheHandIn shows what that gives: a message containing "出错：以状态 127 结束". The check on other only looks at the prefix "参考答案有误", so it passes although the comment says the set runs through the crashing child. Once the script stays in place until the test body ends, the child starts, sends itself SIGSEGV, and the message contains "被信号 11 终止", as in the "crashes" case.

C++ already has the right idiom for this, which is an object that owns the file and removes it in its destructor. I make Write return such an object, ScopedFile, with a path() accessor for the places that need the name. The file then lives exactly as long as the variable: to the end of the loop iteration in ScoresAsDravelRenderDoes, and to the end of the body in the two tests with crash.sh. Locals of the test body are destroyed before TearDown runs, so the emptiness check still sees only what a grading left behind. For the script "前进 100\r\n左转 90\r\n前进 100\r\n", for example, script.dvg, small.dvg and big.dvg are written, rendered and gone before the next iteration starts, as they are today.

I could instead let TearDown delete the files that Write made before it checks the folder. That would need a list of names in the fixture, and files from one loop iteration would still be lying there during the next grading. It would also hide the lifetime from the reader. Moving the one misplaced fs::remove to the end of its test would repair that test, but it would leave the convention as fragile as before.

Some details of the type need care. Copying must be deleted, since two owners would remove the same file, and guaranteed copy elision still allows Write to return the object by value. The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code and ignores the result. A failed removal does not go unnoticed, because the file is then still in tmp_ and TearDown fails. Calling Write and dropping the result would delete the file at once, which is surely a mistake, so I mark the function [[nodiscard]].

Apart from the variables' type and the removals, which go, the callers change only where they use the name: the command line for Render, the fs::permissions calls, the "crashes" entry in cases and limits.program all take path(). The bytes written and the arguments passed to dravel-render stay the same. The comment in TearDown that says each test removes its files first has to change too, because it would no longer be true.

The existing checks stay as they are. I add one to the end of RunsAKeptSetOfReferencesNoMore, which expects "被信号 11 终止" in other.last_message. It pins down the lifetime of crash.sh: if the script were deleted too early again, the child would end with status 127 and this check would fail, whereas the prefix check alone would probably still pass. The text follows from the "crashes" case, which also grades against references that are not kept.

@@ -38,15 +38,31 @@
   }
   void TearDown() override {
     // The emptiness check runs before removal, so any file a grading leaves behind fails the test.
-    // Files made with Write are removed by each test first.
+    // Files made with Write are gone by now, each removed at the end of its own scope.
     EXPECT_TRUE(fs::is_empty(tmp_)) << "a grading left its files";
     unsetenv("TMPDIR");
     fs::remove_all(tmp_);
   }
-  std::string Write(const std::string& name, const std::string& bytes) {
-    const fs::path path = tmp_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path.native();
+  // A file that exists as long as this object does. A removal that fails is left for the
+  // emptiness check in TearDown to report.
+  class ScopedFile {
+   public:
+    ScopedFile(const fs::path& path, const std::string& bytes) : path_(path) {
+      std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~ScopedFile() {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    const std::string& path() const { return path_.native(); }
+
+   private:
+    const fs::path path_;
+  };
+  [[nodiscard]] ScopedFile Write(const std::string& name, const std::string& bytes) {
+    return ScopedFile(tmp_ / name, bytes);
   }
   fs::path tmp_;
   // Kept reference pictures are shared by every GradeScript call within one test; each test gets a
@@ -87,15 +103,13 @@
     EXPECT_TRUE(outcome.picture_png.starts_with(kPngSignature));
     EXPECT_TRUE(outcome.overlay_png.starts_with(kPngSignature));
 
-    const std::string script = Write("script.dvg", Gbk(c.script));
-    const std::string small = Write("small.dvg", references[0]);
-    const std::string big = Write("big.dvg", references[1]);
+    const ScopedFile script = Write("script.dvg", Gbk(c.script));
+    const ScopedFile small = Write("small.dvg", references[0]);
+    const ScopedFile big = Write("big.dvg", references[1]);
     // Runs dravel-render on the same script and references. Its output must contain the line "得分 "
     // plus the grader's score in the same text form.
-    const Result rendered =
-        Render("--no-delay --reference " + small + " --reference " + big + " " + script);
-    // Removed here so the TearDown emptiness check sees only what the grading left.
-    fs::remove(script), fs::remove(small), fs::remove(big);
+    const Result rendered = Render("--no-delay --reference " + small.path() + " --reference " +
+                                   big.path() + " " + script.path());
     EXPECT_NE(rendered.out.find("得分 " + ScoreText(*outcome.score) + "\n"), std::string::npos)
         << rendered.out;
   }
@@ -165,14 +179,14 @@
 TEST_F(Grader, AChildThatDiesFailsTheHandIn) {
   // A script that sends itself SIGSEGV, reported as signal 11. A path with nothing at it must
   // instead end with status 127.
-  const std::string crashing = Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-  fs::permissions(crashing, fs::perms::owner_all);
+  const ScopedFile crashing = Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
+  fs::permissions(crashing.path(), fs::perms::owner_all);
   const struct {
     const char* what;
     std::string program;
     const char* reason;
   } cases[] = {
-      {"crashes", crashing, "崩溃：被信号 11 终止"},
+      {"crashes", crashing.path(), "崩溃：被信号 11 终止"},
       {"cannot start", (tmp_ / "nowhere").native(), "出错：以状态 127 结束"},
   };
   for (const auto& c : cases) {
@@ -185,7 +199,6 @@
     EXPECT_EQ(outcome.state, HandinState::kFailed);
     EXPECT_NE(outcome.last_message.find(c.reason), std::string::npos) << outcome.last_message;
   }
-  fs::remove(crashing);
 }
 
 // Once a set of references has run, a later hand-in against it runs its own
@@ -194,14 +207,13 @@
   const std::vector<std::string> references = {Gbk(kSquare)};
   // This first grading fills kept_ for this reference set, so the next call runs only the script.
   ASSERT_EQ(GradeScript(Gbk(kSmallSquare), references, Quick(), kept_).state, HandinState::kGraded);
-  const std::string crashing = Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-  fs::permissions(crashing, fs::perms::owner_all);
+  const ScopedFile crashing = Write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
+  fs::permissions(crashing.path(), fs::perms::owner_all);
   GradeLimits limits = Quick();
-  limits.program = crashing;
+  limits.program = crashing.path();
   // With the references kept, the crash can only be the script's, so it reads as a crash and not
   // as a bad reference.
   const GradeOutcome outcome = GradeScript(Gbk(kSmallSquare), references, limits, kept_);
-  fs::remove(crashing);
   EXPECT_EQ(outcome.state, HandinState::kFailed);
   EXPECT_TRUE(outcome.last_message.starts_with("崩溃")) << outcome.last_message;
   // A set not kept has to run through the crashing child, so its failure is laid on the
@@ -209,6 +221,8 @@
   const GradeOutcome other = GradeScript(Gbk(kSmallSquare), {Gbk(kSmallSquare)}, limits, kept_);
   EXPECT_TRUE(other.last_message.starts_with("参考答案有误"))
       << "a new set runs: " << other.last_message;
+  EXPECT_NE(other.last_message.find("被信号 11 终止"), std::string::npos)
+      << "the crashing child itself ran: " << other.last_message;
 }
 
 TEST(ReferencePictures, ForgetsTheSetUsedLongestAgo) {
